When an entry is deleted with the picker's own Borrar button, the picker can return with the table on the wrong record. The deletion packs the table and renumbers its records, but the picker goes back to the record number it remembered at the start. That number may now belong to another entry or lie past the end.

After such a deletion, the picker should return with the table on the entry it stood on before. If that entry is the one deleted, the table should stay on the row where the deletion left it. The table's order must still be restored.

`pickEntry` promises in its own comment that the table's record is restored when the picker returns, whatever the user did in it. It relies on a `KeepPlace` made before the dialog opens. `KeepPlace` holds an order, a record number and whether the area was at its end, and puts those back when the scope closes. That is right as long as a record number means the same entry at both moments.

Button 412 breaks that assumption. It calls `deleteEntry`, which probably goes through `deleteAndPack`, and that function is documented as packing the table and renumbering its records. Every entry stored after the deleted one then moves to a lower number, but the `KeepPlace` still holds the old one. The picker edits the table at once, whether it is then accepted or cancelled, so the wrong place results either way.

Take a table with the records 1 ARROZ, 2 CARNES, 3 PASTAS and 4 SOPAS, standing on record 3. The user opens the picker, deletes CARNES and cancels. After the pack PASTAS is record 2 and SOPAS is record 3. Today the area goes back to record 3, so the table silently moves from PASTAS to SOPAS. Had it stood on SOPAS, record 4 would no longer exist and the area would end past its last record. With the new behaviour the first case finds PASTAS at record 2 and the second finds SOPAS at record 3.

Correcting the number by arithmetic, one less when the deleted record came before the kept one, is tempting but not reliable. A merge can leave its row hidden until a later pack, as `MergeDef::pack` allows, so one deletion may remove several records at once. The name is the better identity: the key check refuses a name that another entry already has, and `checkKey` in lookup mode already returns the record that holds a name without moving the area.

I therefore wrap the place in a small local class, `KeepEntry`, whose `across` runs the deletion. It reads the name on the kept record just before the deletion and compares it afterwards with the name that record number then holds. Reading the name at that moment, not when the picker opens, matters because button 411 can rename the kept entry earlier in the same session. A rename leaves the record number alone, so the name read just before the deletion is the current one.

If the kept number still holds the same name, nothing more happens. That covers a user who answers no to the question, and a deletion of an entry stored after the kept one. It also avoids a lookup that could jump to another record if an old table holds two entries of one name. Only when the name differs, or the number has no visible record, does `checkKey` look for the entry. This lookup uses the whole name even on screens whose recipes hold a shortened copy, because two entries may share a copy and the place belongs to one particular record.

When the lookup finds nothing, the kept entry is the one that was deleted. There is no entry to return to, so the place becomes the row the deletion left the area on, which `deleteAndPack` documents as the following row, or the last one. In the example, standing on CARNES and deleting it leaves the table on PASTAS when the current order is by name. If the area was at its end when the picker opened, there is no name to follow, and the existing `KeepPlace` already remembers the end.

`KeepPlace` has no way to change the number it holds, so the class keeps it in a `std::optional` and makes a new one at the new record. The old one must be released first, because destroying it active would move the area back to the stale number. The kept order is selected before the new `KeepPlace` is made, so the order restored at the end is still the one from before the picker. A second, local `KeepPlace` brings the area back to the deletion's row, because the grid and the rest of the button's handler go on from there.

Reading and seeking can throw `dbf::Error`, and this code runs inside a button's slot. For that reason the deletion moves into the handler's existing `try`, where an error is passed to `tell`. The decision whether to clear the calling field stays after the deletion with the same condition, so the field and any caller-supplied `follow.deleted` react as before.

A test should open the picker with the area on a middle record, delete an earlier entry through button 412, cancel, and check both the name under the area and its order. Further cases are the last record kept, the kept entry itself deleted, a deletion refused at the question, and a kept entry renamed before an earlier one is deleted. Two deletions in one session are worth checking too, since the second must start from the place the first one corrected.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "catalogues/cascade.h"
 #include "catalogues/dialogs.h"
@@ -67,6 +70,47 @@
     return 0;
 }
 
+// The place of a picker's table, put back at the end of the scope. A deletion packs the table and
+// renumbers its records, so the entry the table stood on is then found again by its name.
+class KeepEntry {
+  public:
+    KeepEntry(const ScreenDef& def, dbf::WorkArea& area)
+        : def_(def), area_(area), place_(std::in_place, area) {}
+
+    // Runs `deletion` and follows the kept entry to its new record. When that entry is the one
+    // deleted, the place becomes the row the deletion left the table on.
+    void across(const std::function<void()>& deletion) {
+        // Read now and not at the start: the picker may have renamed the entry since.
+        const std::optional<std::string> name = keptName();
+        deletion();
+        if (!name) return;  // the table stood at its end: no entry to follow
+        const std::optional<std::string> now = keptName();
+        if (now && sameName(*now, *name)) return;
+        // The whole name, never its copy: the place is one record, and entries may share a copy.
+        const unsigned keyOrder = def_.keyOrder ? def_.keyOrder : area_.order();
+        const KeyResult r =
+            checkKey(area_, keyOrder, codec::fromAnsi(*name), def_.nameWidth, kLookup, 0);
+        KeepPlace here(area_);
+        area_.setOrder(place_->order());
+        if (r.found) area_.goTo(r.found);
+        place_->release();  // else replacing it would go back to the old number
+        place_.emplace(area_);
+    }
+
+  private:
+    // The name on the kept record number; none when no visible record has that number.
+    std::optional<std::string> keptName() {
+        KeepPlace back(area_);
+        area_.goTo(place_->recno());
+        if (area_.eof() || area_.deleted()) return std::nullopt;
+        return area_.getString(def_.nameField);
+    }
+
+    const ScreenDef& def_;
+    dbf::WorkArea& area_;
+    std::optional<KeepPlace> place_;
+};
+
 }  // namespace
 
 // --- picker ---------------------------------------------------------------------------------------
@@ -74,13 +118,13 @@
 void pickEntry(const ScreenDef& def, const QString& value, QLineEdit* field, const Fill& fill,
                QWidget* parent, unsigned order, QWidget* anchor, const PickerFollow& follow) {
     dbf::Workspace& ws = workspace();
-    // The current area and the table's record are both restored when the picker returns, whatever
-    // the user did in it.
+    // The current area and the table's place are both restored when the picker returns. The place is
+    // that of the entry, whose record number changes when the picker deletes another one.
     KeepCurrent current(ws);
     dbf::WorkArea* ap = selectArea(def);
     if (!ap) return;
     dbf::WorkArea& area = *ap;
-    KeepPlace keep(area);
+    KeepEntry keep(def, area);
     QWidget* under = field ? field : anchor;
     const QPoint place = under ? ADJUSTWND(under, 542, 300) : QPoint();
 
@@ -155,8 +199,8 @@
     });
     QObject::connect(dlg.button(412), &QPushButton::clicked, &dlg, [&] {
         const QString name = nameHere();
-        deleteEntry(def, grid, nullptr);
         try {
+            keep.across([&] { deleteEntry(def, grid, nullptr); });
             // The calling field is cleared only when no entry answers to the deleted name anymore,
             // so a copy still shared by another entry stays in the field.
             if (!name.isEmpty() && lookUp(def, area, keyOrder, name).verdict == KeyVerdict::Unknown)
